Most calendar commands that change events (adding meals or a note, editing, moving or copying the marked meals, dragging a single meal) rebuild the meal list twice. Each also spells out its own save, rebuild and select steps. Once the list has been built, each of these commands should rebuild it once, which also means fewer rebuild entries in the status log. If a save fails while an event is being edited or marked meals are being moved, the view should go straight to where the event is still stored, without first jumping to the date that was not saved. Successful commands should end with the same window and selection as today.

The starting point is what a command does after it has changed the event block. AddEvent calls SortAndSaveEvents, then BuildMealList, then SelectEvent. SelectEvent looks the event up by id and calls ShowDate with its date, and ShowDate is declared as moving the window so that it holds the date and rebuilding. The list that AddEvent has just built is therefore thrown away and built again immediately. AddMealsFromRecipes and DropEvent follow the same sequence.

EditSelectedEvent and MoveOrCopyMarked reach the same result by another route. They call ShowDate with the target date and then SelectEvent, which calls ShowDate again. DropMarkedEvents is the exception. It checks whether the event is stored, calls only SelectEvent when it is, and falls back to BuildMealList when it is not. Its comment even explains why one rebuild is enough, so the right rule already exists in one command, and the others simply do not follow it.

A small example shows the cost. Take a list that is already built and a calendar with 12 events, all inside the window. Adding a note makes 13 events, and a full build gives 200 day rows plus 13 event rows, so 213 rows. Today AddEvent builds those 213 rows in BuildMealList and then builds the same 213 rows through SelectEvent. With the new sequence the event is found in the saved block, SelectEvent runs alone, and the 213 rows are built once. The note ends up selected either way.

The second symptom concerns failed saves. SortAndSaveEvents is documented to read the block back from the file when a write fails, so an edited event returns with its old date. EditSelectedEvent nevertheless calls ShowDate with copy.date(), the date that was not stored. Suppose an event on December 20, 2026 is changed to September 1, 2027, which lies outside the window, and the save fails. The window first moves to hold September 1, 2027, and SelectEvent then has to bring it back to December 20, 2026, so it may well end at a different start than before.

With the new sequence only the stored date counts. The event is found on December 20, 2026, SelectEvent calls ShowDate with that date, and September 1, 2027 is never shown. Because the event had a row when it was edited, its date already lies in the window, so the window has no reason to move. Moving marked meals with MoveOrCopyMarked has the same detour today and loses it in the same way.

I put the rule into SelectStored, which returns false when the block holds no event with the id, or holds one whose date is not valid, and otherwise calls SelectEvent. SaveAndSelect wraps it: it saves, tries SelectStored, and calls BuildMealList only when that fails. Five commands can use SaveAndSelect as it stands, while MoveOrCopyMarked needs a different fallback and calls SelectStored itself.

That fallback is worth keeping exact. MoveOrCopyMarkedTo returns 0 when no marked event has a row in the window, and today the window still goes to the picked date in that case. It also goes there when the save of a copy fails and the new ids are gone from the block. So MoveOrCopyMarked calls ShowDate(*to) when last is 0 or when SelectStored returns false. Testing last before the lookup also means that 0 is never searched for as if it were a real event id.

Removing the first BuildMealList has one trap, which is the very first build. The header says that it starts the window 14 days before today and selects today's row, so it sets the window itself. If SelectEvent triggered that build through ShowDate, the window chosen for the event's date could be overwritten, and an event far from today could be left without a row. SelectStored therefore builds the list first when built is false. This is the one case that still builds twice, and it matches what AddEvent and AddMealsFromRecipes do now.

The date test needs to be shared too. The loop in BuildMealList skips an event whose date fails IsValidDate, SelectEvent repeats the test before moving the window, and GotoEndMeal repeats it again while scanning for the first or last meal. SelectStored adds a fourth reader, and it must agree with the row builder, because a true result for an event that cannot have a row would leave stale rows in place. EventDate returns the date or nothing, and all four go through it.

Copying and moving a single event is also written twice. DropEvent and the loop in MoveOrCopyMarkedTo both read the record, set the date, and then either append it under a new id or write it back in place. PutOnDate holds that step and returns the id that the result carries. It takes the id maker as a parameter, so the ids still come from db_.ctx().ids as they do now. The list of handled places is still collected before the loop, so copies appended during it are not visited.

In DropEvent, the check for a move onto the event's own date reads the date from the record today. I compare RowDate(fromRow) instead, as DropMarkedEvents does. BuildMealList places each event under the day of its packed date, so the two values agree while the rows are in step with the block. A move onto the same day still returns early, and a copy onto the same day still makes a copy.

The alternative would be to make SelectEvent skip its rebuild when the date is already in the window. I reject it because SelectEvent is public, and a caller that has just changed the block would then get rows that refer to stale places. Another option is a private member function for the shared ending, but that needs a declaration in the header. File-local functions that use only the planner's public members do the job and leave the interface alone.

Results visible to callers stay as they are on success: the same event is selected, showRequest points at its row, and AddEvent still returns true after an accepted form. What does change is the number of builds, and with it the number of build entries in the log, since a build probably logs itself each time. A test that counts those entries for one command would have to expect fewer, and I would check for one before relying on this.

Tests should pin down several cases. An added note, an edited meal and a dropped meal should each end selected on their date, including when the new date lies outside the window. AddEvent on a planner that has never been built, with a date far from today, should still select the new event. A failed save during an edit that sends an event outside the window should leave start unchanged and the event selected on its old date. Finally, marking only events outside the window and picking a date should still bring the window to that date.

@@ -2,9 +2,11 @@
  * Provides the meal calendar's date texts and the MealPlanner logic that keeps a list of rows for
  * a window of days in step with the calendar's events. BuildMealList rebuilds the rows vector from
  * the calendar after each change. Rows refer to events by their place in the event block, and
- * those places go stale once events are appended, sorted or deleted. Commands therefore save,
- * rebuild and then select by event id. Marks live in the calendar itself, while the selection, the
- * window start and the scroll requests are fields that the screen reads.
+ * those places go stale once events are appended, sorted or deleted. Commands that add or change
+ * events therefore end in SelectStored, mostly through SaveAndSelect: after the save the event is
+ * looked up by its id, and selecting it rebuilds the rows on the date it is stored with. Marks live
+ * in the calendar itself, while the selection, the window start and the scroll requests are fields
+ * that the screen reads.
  */
 #include "calendar/meal_list.h"
 
@@ -39,6 +41,62 @@
 
 MealPlanner::MealPlanner(MealCalendar& calendar, Collection& collection, Dialogs& dialogs, MealForms& forms)
     : cal_(calendar), db_(collection), dialogs_(dialogs), forms_(forms) {}
+
+// ----- steps shared by the commands -----
+
+namespace {
+
+// The date of the event at that block place, or nothing when it is not a date of the calendar. Only
+// an event with a date can have a row, so the row builder and the lookups all use this one test.
+std::optional<Ymd> EventDate(const MealCalendar& cal, size_t place) {
+  const Ymd d = UnpackDate(cal.PackedDate(place));
+  if (!IsValidDate(d.year, d.month, d.day)) return std::nullopt;
+  return d;
+}
+
+// The block place of the first event with that id, or nothing when the block holds none.
+std::optional<size_t> PlaceOfId(const MealCalendar& cal, int64_t id) {
+  for (size_t i = 0; i < cal.count(); ++i)
+    if (cal.EventId(i) == id) return i;
+  return std::nullopt;
+}
+
+// Selects the event with that id on the date it is stored with; this rebuilds the rows. False, with
+// the rows not rebuilt, when the block holds no such event or its date is not valid. That happens
+// after a failed save, which reads the block back from the file and so loses appended events.
+bool SelectStored(MealPlanner& planner, int64_t id) {
+  const std::optional<size_t> place = PlaceOfId(planner.calendar(), id);
+  if (!place || !EventDate(planner.calendar(), *place)) return false;
+  // The first build puts the window around today whatever start says, so it has to be over before
+  // the window can move to the event.
+  if (!planner.built) planner.BuildMealList();
+  planner.SelectEvent(id);
+  return true;
+}
+
+// The end of a command that added or changed the event with that id: the calendar is sorted and
+// saved, and the rows are rebuilt with the event selected. When the event is not stored, the rows
+// are rebuilt where the window stands.
+void SaveAndSelect(MealPlanner& planner, int64_t id) {
+  planner.calendar().SortAndSaveEvents();
+  if (!SelectStored(planner, id)) planner.BuildMealList();
+}
+
+// Puts the event at that block place on the date `to` and returns the id of the result. A copy gets
+// a new id and is appended; a move keeps its id and rewrites the event in place. The caller saves.
+int64_t PutOnDate(MealCalendar& cal, RecordIdMaker& ids, size_t place, const Ymd& to, bool copy) {
+  EventRecord e = cal.Event(place);
+  e.setDate(to);
+  if (copy) {
+    e.id = ids.Make();
+    cal.Append(e);
+  } else {
+    cal.SetEvent(place, e);
+  }
+  return e.id;
+}
+
+}  // namespace
 
 // ----- the rows -----
 
@@ -55,9 +113,9 @@
   // Events are bucketed by their day offset from start. Invalid dates and days outside the window
   // are dropped, and each bucket keeps block order.
   for (size_t i = 0; i < cal_.count(); ++i) {
-    const Ymd d = UnpackDate(cal_.PackedDate(i));
-    if (!IsValidDate(d.year, d.month, d.day)) continue;
-    const int k = DayNumber(d) - first_day;
+    const std::optional<Ymd> d = EventDate(cal_, i);
+    if (!d) continue;
+    const int k = DayNumber(*d) - first_day;
     if (k >= 0 && k < kWindowDays) days[size_t(k)].push_back(i);
   }
   rows.clear();
@@ -121,11 +179,8 @@
 void MealPlanner::SelectEvent(int64_t id) {
   // The event is found by id first so the window can move to its date. An event with an invalid
   // date gets no row, and then the selection is left as it was.
-  for (size_t i = 0; i < cal_.count(); ++i) {
-    if (cal_.EventId(i) != id) continue;
-    const Ymd d = UnpackDate(cal_.PackedDate(i));
-    if (IsValidDate(d.year, d.month, d.day)) ShowDate(d);
-    break;
+  if (const std::optional<size_t> place = PlaceOfId(cal_, id)) {
+    if (const std::optional<Ymd> d = EventDate(cal_, *place)) ShowDate(*d);
   }
   const int row = RowOfEventId(id);
   if (row >= 0) {
@@ -230,9 +285,7 @@
     last = e.id;
   }
   dialogs_.ProgressClose();
-  cal_.SortAndSaveEvents();
-  BuildMealList();
-  SelectEvent(last);
+  SaveAndSelect(*this, last);
 }
 
 bool MealPlanner::AddEvent(const Ymd& date, int kind) {
@@ -246,9 +299,7 @@
   }
   if (!forms_.EditEventForm(kind == kEventMeal ? "Add Recipe To Meal Calendar" : "Add Note", e)) return false;
   cal_.Append(e);
-  cal_.SortAndSaveEvents();
-  BuildMealList();
-  SelectEvent(e.id);
+  SaveAndSelect(*this, e.id);
   return true;
 }
 
@@ -263,9 +314,7 @@
   EventRecord copy = cal_.Event(at);
   if (!forms_.EditEventForm(copy.kind == kEventNote ? "Edit Note" : "Edit Meal", copy)) return;
   cal_.SetEvent(at, copy);
-  cal_.SortAndSaveEvents();
-  ShowDate(copy.date());
-  SelectEvent(copy.id);
+  SaveAndSelect(*this, copy.id);
 }
 
 void MealPlanner::DeleteMarkedMeals() {
@@ -295,14 +344,15 @@
     dialogs_.Message(kNoMealsSelected, "OK", 1);
     return;
   }
-  // The date picker opens on today, and a cancel moves nothing. Afterwards the window moves to the
-  // target date, and the last handled event is selected if any was handled.
+  // The date picker opens on today, and a cancel moves nothing. Afterwards the last handled event is
+  // selected on the date it is stored with, which is the target date once the save has succeeded.
   const std::optional<Ymd> to = forms_.PickDate(today());
   if (!to) return;
   const int64_t last = MoveOrCopyMarkedTo(*to, copy);
   cal_.SortAndSaveEvents();
-  ShowDate(*to);
-  if (last) SelectEvent(last);
+  // With no marked event in the window, or with copies lost to a failed save, there is nothing to
+  // select, and the window goes to the target date on its own.
+  if (last == 0 || !SelectStored(*this, last)) ShowDate(*to);
 }
 
 int64_t MealPlanner::MoveOrCopyMarkedTo(const Ymd& to, bool copy, std::optional<size_t> follow) {
@@ -314,19 +364,10 @@
   for (const MealRow& r : rows)
     if (!r.dayRow && cal_.Marked(r.event)) handled.push_back(r.event);
   for (size_t i : handled) {
-    EventRecord e = cal_.Event(i);
-    e.setDate(to);
-    // A copy gets a new id and is appended; a move keeps its id and rewrites the event in place.
-    if (copy) {
-      e.id = db_.ctx().ids.Make();
-      cal_.Append(e);
-    } else {
-      cal_.SetEvent(i, e);
-    }
-    last = e.id;
+    last = PutOnDate(cal_, db_.ctx().ids, i, to, copy);
     // With follow given, the result is the id of the followed event or of its copy, so a drop can
     // select what was dragged.
-    if (follow && *follow == i) followed = e.id;
+    if (follow && *follow == i) followed = last;
   }
   return follow ? followed : last;
 }
@@ -343,33 +384,15 @@
   // A move onto the dragged event's own date changes nothing and returns early; a copy onto it
   // still makes copies.
   if (!copy && RowDate(fromRow) == to) return;
-  const int64_t follow = MoveOrCopyMarkedTo(to, copy, dragged);
-  cal_.SortAndSaveEvents();
-  // Selecting the event rebuilds the list on its date; after a failed save
-  // the event may not be there, and the list is rebuilt on its own.
-  bool stored = false;
-  for (size_t i = 0; i < cal_.count() && !stored; ++i) stored = cal_.EventId(i) == follow;
-  if (stored) SelectEvent(follow);
-  else BuildMealList();
+  SaveAndSelect(*this, MoveOrCopyMarkedTo(to, copy, dragged));
 }
 
 void MealPlanner::DropEvent(int fromRow, int toRow, bool copy) {
   if (!IsEventRow(fromRow) || toRow < 0 || toRow >= int(rows.size())) return;
   const Ymd to = RowDate(toRow);
-  const size_t at = rows[size_t(fromRow)].event;
-  EventRecord e = cal_.Event(at);
   // Same rule for a single event: a move to its own date is skipped, while a copy is still made.
-  if (!copy && e.date() == to) return;
-  e.setDate(to);
-  if (copy) {
-    e.id = db_.ctx().ids.Make();
-    cal_.Append(e);
-  } else {
-    cal_.SetEvent(at, e);
-  }
-  cal_.SortAndSaveEvents();
-  BuildMealList();
-  SelectEvent(e.id);
+  if (!copy && RowDate(fromRow) == to) return;
+  SaveAndSelect(*this, PutOnDate(cal_, db_.ctx().ids, rows[size_t(fromRow)].event, to, copy));
 }
 
 void MealPlanner::GotoEndMeal(bool first) {
@@ -378,16 +401,10 @@
     return;
   }
   std::optional<Ymd> found;
-  for (size_t k = 0; k < cal_.count(); ++k) {
-    // Scans from the front for the first meal or from the back for the last, taking the first
-    // event in that direction with a valid date; with none, today is used.
-    const size_t i = first ? k : cal_.count() - 1 - k;
-    const Ymd d = UnpackDate(cal_.PackedDate(i));
-    if (IsValidDate(d.year, d.month, d.day)) {
-      found = d;
-      break;
-    }
-  }
+  // Scans from the front for the first meal or from the back for the last, taking the first
+  // event in that direction with a valid date; with none, today is used.
+  for (size_t k = 0; k < cal_.count() && !found; ++k)
+    found = EventDate(cal_, first ? k : cal_.count() - 1 - k);
   const Ymd date = found ? *found : today();
   const int k = DayNumber(date) - DayNumber(start);
   // The window is moved only when the date lies outside it.
